When a long frame lets several timed waits run out at once, their routines resume in the order they were started, not the order in which the waits ended. A two-second wait started before a one-second wait therefore goes first, so steps meant to follow each other play backwards after a stall. Within a frame, please resume routines whose timed waits are over by which wait ended first, with game-time and real-time waits compared fairly. Waits that ended together should keep their starting order, and routines waiting for a condition or the next frame should keep their turn.

Run walks entries_ by index from 0 to n, and for each live entry it asks whether its wait is over. For GameTime and RealTime that is a comparison of the clock, plus 1e-9, with p.until. The answer is only yes or no, so how long ago a wait ended plays no part. Whichever routine sits earlier in the list goes first.

At a steady frame rate this is rarely noticeable, because two waits that end at clearly different moments fall into different frames. It shows when a frame covers much time, for example after a stall or when the game runs at a high time scale. Components start routines to sequence what happens on screen, so the order in which they resume is part of what the player sees.

Take routine A, started first, whose p.until is 2, and routine B, whose p.until is 1, both on game time with timeScale 1. If the next pass happens at time 3, both comparisons hold. The present loop reaches A at index 0 and resumes it, then B at index 1, although B's wait ended a full second before A's. Had the frames been short, B would have gone first, so the result depends on the frame rate.

The obvious remedy is to collect everything that is ready, sort it and resume it. I don't want that, because it would call the predicates of Until waits before any routine has resumed. Today a routine early in the list can set a flag, and a routine later in the list that waits on this flag goes on in the same pass. Collecting first would delay it by a frame. Moving all timed waits ahead of the others would disturb the mix of kinds in the same way.

So I permute only the timed waits that are already over, and only among the places they hold in the list. VisitOrder starts with the identity order, notes the indexes of due timed entries, sorts a copy of those indexes by deadline and writes the copy back into the same slots. Every other entry keeps its own slot, and its condition is still checked when the loop gets there. With A, an Until wait U and B in the list, the visit becomes B, U, A. One consequence is that U now runs after B's work and before A's, so a flag that A sets is seen by U in the next pass. That follows directly from A going later.

Game time and real time are different clocks, so their p.until values cannot be compared directly. SecondsLeft expresses both as real seconds relative to now, which is negative once the wait is over. Suppose timeScale is 2, a game-time wait has until 12 at time 14, and a real-time wait has until 5.5 at realtime 7. The game wait gives (12 - 14) / 2 = -1 and the real-time wait gives -1.5, so the real-time wait ended earlier and goes first, wherever the two stand in the list. If the scale changed after the game wait ended, the figure uses the current scale and is an approximation, which is good enough for choosing an order.

SecondsUntilNextWake already does this same conversion inline, so it can call SecondsLeft for both kinds. I keep its timeScale > 0 check around the game-time case. With the scale at 0 it must go on leaving such waits out, whereas the ordering still needs a value for a game wait that ran out just before the scale became 0. For that case SecondsLeft returns plain game seconds, which still ranks game waits correctly among themselves.

The test for a finished wait is now needed twice, once to build the order and once in the switch. TimeIsUp holds it with the same 1e-9 tolerance, so the two cannot drift apart. The switch still has to ask, because an entry's state can change during the pass: a parent whose child just ended goes on in the same frame and may begin a new timed wait before the loop reaches its slot. Run takes a copy of the TimeState rather than a reference, since the present code also reads the clocks once at the start.

The order holds indexes, not entry pointers. The present loop condition i < entries_.size() allows for a list that gets shorter during the pass, and an index can be checked against the current size where a raw pointer could not. Because the order is no longer ascending, an index past the end is skipped instead of ending the loop. Entries started during the pass are not in the order, so their waits are still left for the next pass, as the comment there says.

Equal deadlines need care, because starting two routines with the same delay in one frame is common. std::stable_sort leaves equal keys in starting order, and two waits with the same p.until on one clock give exactly the same key. Deadlines reached by different sums may differ in the last bit and then count as different. I accept that, since a tolerance inside the comparison would break the strict ordering that the sort requires.

The cost is one vector of indexes per pass, plus a second vector once a timed wait is over, and a third with a sort only when two or more are over together. Lists of routines are probably short, so I don't think this matters. Keeping the buffers between frames would need a new member in the scheduler's class, which isn't worth it here.

A test should start the A and B pair, advance the clock by 3 in one go and expect B before A. It should repeat that with equal delays and expect starting order, and use the timeScale 2 figures above for the mixed case. One more case should place an Until wait between two timed waits and check that it keeps the middle turn. Finally, SecondsUntilNextWake should still give 1 for a wait until 12 at time 10 with timeScale 2, and 1e9 when the only wait is on game time and the scale is 0.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines as entries in a list, each resumed once its wait is over. An awaiter writes the
  * kind and end of its wait into the promise; Run compares these with the world's clocks and
- * resumes what is ready. Awaiting another routine makes a child entry, and the parent waits until
- * it ends. Stopping or finishing only marks an entry: Sweep frees the marked frames, and does so
- * only when running_, the count of resumes in progress, is back to 0.
+ * resumes what is ready, timed waits in the order in which they ran out. Awaiting another routine
+ * makes a child entry, and the parent waits until it ends. Stopping or finishing only marks an
+ * entry: Sweep frees the marked frames, and does so only when running_, the count of resumes in
+ * progress, is back to 0.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -15,6 +18,43 @@
 
 namespace {
 RoutineEntry* EntryOf(Routine::Handle h) { return static_cast<RoutineEntry*>(h.promise().entry); }
+
+// True for a timed wait that is over; false for every other kind of wait.
+bool TimeIsUp(const Routine::promise_type& p, const TimeState& t) {
+  if (p.wait == WaitKind::GameTime) return t.time + 1e-9 >= p.until;
+  if (p.wait == WaitKind::RealTime) return t.realtime + 1e-9 >= p.until;
+  return false;
+}
+
+// Real seconds until a timed wait ends, negative once it is over, so that waits on the two clocks
+// can be compared. With timeScale 0 game seconds are taken as they are.
+double SecondsLeft(const Routine::promise_type& p, const TimeState& t) {
+  if (p.wait == WaitKind::RealTime) return p.until - t.realtime;
+  const double left = p.until - t.time;
+  return t.timeScale > 0 ? left / t.timeScale : left;
+}
+
+// The order in which a pass visits the entries, as indexes. Timed waits that are over share out
+// their own places by deadline, the earliest first; all other entries stay where they are, so a
+// condition is still checked at its usual turn.
+std::vector<size_t> VisitOrder(const std::vector<std::unique_ptr<RoutineEntry>>& entries,
+                               const TimeState& t) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> due;
+  for (size_t i : order) {
+    const RoutineEntry& e = *entries[i];
+    if (!e.dead && !e.finished && TimeIsUp(e.h.promise(), t)) due.push_back(i);
+  }
+  if (due.size() < 2) return order;
+  std::vector<size_t> byDeadline = due;
+  // Stable, so waits that ended together keep the order in which they were started.
+  std::stable_sort(byDeadline.begin(), byDeadline.end(), [&](size_t a, size_t b) {
+    return SecondsLeft(entries[a]->h.promise(), t) < SecondsLeft(entries[b]->h.promise(), t);
+  });
+  for (size_t k = 0; k < due.size(); ++k) order[due[k]] = byDeadline[k];
+  return order;
+}
 }  // namespace
 
 // Release hands the child's frame to the scheduler, so the awaited Routine's destructor leaves it
@@ -144,22 +184,21 @@
 }
 
 void RoutineScheduler::Run() {
-  const double now = world_.time().time;
-  const double real = world_.time().realtime;
-  const int64_t frame = world_.time().frameCount;
-  // Entries added during this pass lie beyond n; their first stretch has already run, and their
-  // waits are checked from the next pass on.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+  // A copy, so the whole pass goes by the clocks as they stood at its start.
+  const TimeState t = world_.time();
+  // Entries added during this pass are not in the order; their first stretch has already run, and
+  // their waits are checked from the next pass on.
+  for (size_t i : VisitOrder(entries_, t)) {
+    if (i >= entries_.size()) continue;
     RoutineEntry* e = entries_[i].get();
     if (e->dead || e->finished) continue;
     auto& p = e->h.promise();
     bool ready = false;
     switch (p.wait) {
       case WaitKind::None: ready = true; break;
-      case WaitKind::GameTime: ready = now + 1e-9 >= p.until; break;
-      case WaitKind::RealTime: ready = real + 1e-9 >= p.until; break;
-      case WaitKind::NextFrame: ready = frame >= p.frame; break;
+      case WaitKind::GameTime:
+      case WaitKind::RealTime: ready = TimeIsUp(p, t); break;
+      case WaitKind::NextFrame: ready = t.frameCount >= p.frame; break;
       case WaitKind::Until: ready = p.predicate && p.predicate(); break;
       case WaitKind::Child: ready = false; break;
     }
@@ -210,9 +249,9 @@
       case WaitKind::NextFrame:
       case WaitKind::Until: return 0;
       case WaitKind::GameTime:
-        if (t.timeScale > 0) best = std::min(best, (p.until - t.time) / t.timeScale);
+        if (t.timeScale > 0) best = std::min(best, SecondsLeft(p, t));
         break;
-      case WaitKind::RealTime: best = std::min(best, p.until - t.realtime); break;
+      case WaitKind::RealTime: best = std::min(best, SecondsLeft(p, t)); break;
       case WaitKind::Child: break;
     }
   }
